The editor test host can start playback with "play", but a test cannot tell whether the audio kept up while an editor opened or closed, and can end playback only by quitting the host. Add a "timing" command that answers "timing <blocks> <late blocks> <milliseconds of the slowest block>", counted since "play" or the previous "timing". Add a "stop" command that ends playback, releases the phrase's notes and answers "stopped" with the same three figures for the remaining blocks. Without playback, both answer zeros. A later "play" must start the phrase afresh, with no note left hanging.

The host renders audio on its own thread once it is told to "play", and the only thing a test hears back is "playing". The loop calls `processBlock`, advances `due` by one block's duration and sleeps until then. If a block takes far too long, `sleep_until` gets a moment that has already passed and returns at once, so the thread quietly catches up. A test that opens an editor during playback therefore cannot learn that the audio suffered.

The second gap is the end of playback. `LoopingPlayer` sets `stop` and joins its thread only in its destructor, and among the answers described at the top of the file there is none for ending the phrase. A test that wants to compare a playing plug-in with an idle one after the phrase has begun has to start another host.

Two durations are useful, and they answer different questions. The time spent inside `processBlock` shows how long the plug-in itself held the audio thread. Whether the block was finished by its deadline shows whether a sound device would have run dry. The first alone misses a thread that woke up too late, and the second alone does not show how bad a slow block was, so I report both, along with the number of blocks.

The deadline is already in the loop. After `due` has been advanced, it is the moment by which the current block should be complete, because that is when the next one starts. I take a `steady_clock` reading directly before and after `processBlock` and call the block late when the second reading is greater than the advanced `due`. Finishing exactly on `due` is still in time, and no new tolerance has to be invented.

Take a session at 48000 Hz with blocks of 512 samples as an example, so that each block lasts about 10.67 ms. Suppose the first block starts on time and takes 14 ms, and the second takes 2 ms. Today the thread skips the first sleep, renders the second block immediately and leaves no trace. With the new figures, the first block ends about 3.3 ms after its deadline, and the second ends near 16 ms against a deadline near 21.33 ms. "timing" then answers "timing 2 1 14.00".

One long stall can count as several late blocks. If the first block takes 30 ms and the following ones take 2 ms each, they end near 30, 32, 34 and 36 ms, while the deadlines are near 10.67, 21.33, 32 and 42.67 ms. Three blocks are late and the fourth is not. I want that result, because a device would have missed those three buffers, and resetting `due` after a stall would hide the damage and change how the loop runs today.

The figures restart with each "timing". A test can then send it once to discard what came before, open the editor, and send it again to get numbers for that interval alone. A running total would work for the two counts, since a test could subtract them, but not for the slowest block: an early maximum would cover every later one. `takeTiming` therefore returns the current values and puts a fresh `BlockTiming` in their place.

The audio thread writes these values and the message thread reads them, so they need synchronisation. Three separate atomics would let one block be split across two answers, and raising a maximum while another thread resets it can lose a value. A mutex keeps the three together. The audio thread takes it after both clock readings and holds it for three small updates, so the lock never inflates the measured duration of the block being recorded. This is a plain `std::thread` in a test host, so I accept a short lock there.

Stopping needs more than joining the thread. The phrase holds each note for 400 ms of every half second, so a stop will usually land inside a note. Suppose it comes after 20 blocks of 512 samples at 48000 Hz: that is 10240 samples, well before the first note's release at 19200 samples, so note 60 is still held. Today this can only happen when the player is destroyed, and its destructor sends no release. With "stop", the plug-in lives on and a second "play" would sound that old note under the new phrase.

I therefore render one more block after the loop, carrying a note-off for each entry of `notes` at offset 0. Sending all four is simpler than tracking which one is sounding, and a note-off for a silent note should be harmless to a plug-in. It happens on the audio thread, so `processBlock` is still called from the same thread as the rest of the phrase. This block is not recorded, because it has no deadline. A release tail may still be heard at the start of the next "play"; what I rule out is the held note.

For the order of events, `finish` sets `stop` and joins, and only then does the command call `takeTiming`. The answer to "stop" thus includes the last block of the loop, which it could miss if the values were taken before the join. The destructor calls `finish` too, so quitting during playback still ends the thread, now with the releasing block. The `joinable` check is needed because the command has already joined the thread by the time the destructor runs.

After that the command resets `player`. The "play" branch creates a player when there is none, so a later "play" gets a new object with fresh counts and begins the phrase at its first note. When "timing" or "stop" arrives with no player, I answer with a default `BlockTiming`, which reads "timing 0 0 0.00" or "stopped 0 0 0.00". A test that waits for a line then always gets one instead of blocking.

The message thread waits during "stop" for the current sleep and the releasing block, normally little more than one block's duration. The existing destructor already waits for the thread in the same way. The answers "opened", "closed", "bounds" and "playing" keep their wording, and the comment at the top has to list the two new commands and explain the three figures, since that comment is the protocol's description.

A test should pin down the shape of both answers, the zeros without playback, and a block count above zero after some playing. It should also check that "play" works again after "stop". I would be careful with strict limits on late blocks: the file's opening comment says the host keeps threads allocating and freeing all the while, so some lateness may come from the machine. Comparing an interval with an editor opening against one without is the safer check.

@@ -1,9 +1,12 @@
 // A plug-in host with a window, driven line by line over stdin for the editor tests:
-//   open | close | bounds | play | quit
+//   open | close | bounds | play | timing | stop | quit
 // answers "opened", "closed <milliseconds the message thread spent deleting the plug-in's editor>",
-// "bounds <x> <y> <width> <height>" (the window on the screen) and "playing", each on a line of its
-// own. "play" starts an audio thread that renders blocks in real time with a looping four-note
-// phrase, as a host playing a MIDI loop does. It loads a .vst3 or .lv2 bundle through JUCE's hosting
+// "bounds <x> <y> <width> <height>" (the window on the screen), "playing", "timing <figures>" and
+// "stopped <figures>", each on a line of its own. "play" starts an audio thread that renders blocks
+// in real time with a looping four-note phrase, as a host playing a MIDI loop does; "stop" ends it
+// and releases its notes. The figures are <blocks> <late blocks> <milliseconds of the slowest
+// block>, counted since "play" or the last "timing", and zeros when nothing plays.
+// The host loads a .vst3 or .lv2 bundle through JUCE's hosting
 // classes and, like a busy host, keeps threads allocating and freeing all the while: a forked copy
 // of such a process inherits the allocator's locks held. SIGPIPE keeps its default action.
 
@@ -14,12 +17,15 @@
 #include <X11/Xlib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +62,15 @@
         std::vector<std::thread> threads;
     };
 
+    // How the audio thread kept up over a stretch of blocks. A block is late when it is finished
+    // after the moment the next one is due: a sound device would have run dry.
+    struct BlockTiming
+    {
+        int blocks = 0;
+        int late = 0;
+        double slowest = 0.0; // milliseconds inside processBlock
+    };
+
     // Four notes, one every half second, each held for 400 ms: two seconds, over and over.
     class LoopingPlayer
     {
@@ -67,8 +82,24 @@
 
         ~LoopingPlayer()
         {
+            finish();
+        }
+
+        // Ends the phrase and waits until the audio thread has released its notes.
+        void finish()
+        {
             stop = true;
-            thread.join();
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // The timing since the last call, or since the start. Counting begins again from here, so
+        // that an early slow block does not hide behind it what happens later.
+        BlockTiming takeTiming()
+        {
+            const std::lock_guard<std::mutex> lock (timingLock);
+            return std::exchange (timing, {});
         }
 
     private:
@@ -103,15 +134,39 @@
                 }
 
                 buffer.clear();
+                const auto began = std::chrono::steady_clock::now();
                 session.getPlugin().processBlock (buffer, midi);
+                const auto finished = std::chrono::steady_clock::now();
 
                 due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
+                record (finished - began, finished > due);
                 std::this_thread::sleep_until (due);
             }
+
+            // The phrase may have ended inside a note, which would still sound at the next "play".
+            midi.clear();
+
+            for (const auto note : notes)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
+            buffer.clear();
+            session.getPlugin().processBlock (buffer, midi);
+        }
+
+        void record (std::chrono::steady_clock::duration spent, bool late)
+        {
+            const auto milliseconds = std::chrono::duration<double, std::milli> (spent).count();
+            const std::lock_guard<std::mutex> lock (timingLock);
+
+            ++timing.blocks;
+            timing.late += late ? 1 : 0;
+            timing.slowest = std::max (timing.slowest, milliseconds);
         }
 
         renderhost::PluginSession& session;
         std::atomic<bool> stop { false };
+        std::mutex timingLock;
+        BlockTiming timing; // guarded by timingLock
         std::thread thread;
     };
 
@@ -129,6 +184,12 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
+
+    std::string describe (const BlockTiming& timing)
+    {
+        return std::to_string (timing.blocks) + " " + std::to_string (timing.late) + " "
+               + juce::String (timing.slowest, 2).toStdString();
+    }
 
     void answer (const std::string& line)
     {
@@ -201,6 +262,24 @@
 
             answer ("playing");
         }
+        else if (command == "timing")
+        {
+            answer ("timing " + describe (player != nullptr ? player->takeTiming() : BlockTiming()));
+        }
+        else if (command == "stop")
+        {
+            BlockTiming rest;
+
+            if (player != nullptr)
+            {
+                // Only a finished audio thread has counted its last block.
+                player->finish();
+                rest = player->takeTiming();
+                player.reset();
+            }
+
+            answer ("stopped " + describe (rest));
+        }
         else if (command == "quit")
         {
             window.reset();
